The writers of the Q0, HSI and RLE4 BMP test images accept bad input and failed writes in silence. WriteQ0 and WriteHsi store a size that may disagree with the pixels they are given, and WriteHsi cuts a side that does not fit its 16-bit field. A file that cannot be created goes unreported. The mistake then surfaces later as a puzzling reader result, or not at all. These cases should fail the running test at the writer, with a message naming the file, and a bad size or pixel count should leave nothing written. Files from correct calls must keep their present bytes.

WriteQ0 puts the width and height into the companion text and passes the pixels through RgbTriples into the image file. WriteHsi does the same with a binary header in place of the text. In both, the size and the pixels travel side by side and are not compared. The comment at the top admits this and leaves consistency to callers. That is a weak arrangement for fixtures, because a wrong fixture looks just like a wrong reader.

Take a 9 x 4 image. The right call has 36 pixels, so the image part is 108 bytes and the Q0 companion says "9 4". With 35 pixels the present lines still write "9 4", followed by 105 bytes, and return normally. The Q0 and HSI readers are documented to refuse a file shorter than its declared image, so the test would see a failed read and point at the library. With 37 pixels there are 111 bytes, which that check does not cover, so the mistake probably passes unnoticed.

The second gap is in the HSI header. Each value goes out as two bytes, so a width of 65536 with a height of 1 is stored as 0, 0 for the width and 0, 1 for the height. The file then claims to be 0 x 1 while carrying 65536 pixels. The present comment states that the higher bits are dropped, which is accurate but no help to whoever passes such a size.

The third gap is the write itself. WriteFileBytes returns silently when fopen fails, and it ignores the result of fwrite. A mistyped directory or a full disk therefore yields a missing or short file, and the first sign is again a strange status from a reader. All three writers share this, including WriteRle4Bmp, whose content is fixed but whose path comes from the caller.

I want these cases reported where they arise. The support header already includes gtest, so the writers can call ADD_FAILURE and EXPECT_TRUE directly and keep their void signatures. Returning a bool would make each caller check it, and a caller that forgot would be back where it is today. Throwing would also work, but a recorded failure with a readable message suits these tests better and lets the test body run on to its own cleanup.

The size comparison goes into one helper, HoldsImage, used by both pixel writers. It first refuses a negative side, because converting that to an unsigned type would give a meaningless product. It then multiplies in uint64_t, so two large int sides cannot wrap on a 32-bit build. For the 35-pixel example it reports that a 9 x 4 image needs 36 pixels, not 35, and returns false. The writer then returns before touching any file, so the Q0 companion is not written either.

The 16-bit limit belongs to WriteHsi alone, since the Q0 companion is decimal text with no such limit. I check it after HoldsImage, when negative sides are already ruled out, so comparing both sides with 0xffff is enough. A width of 65535 is still accepted and 65536 is refused. I deliberately do not apply the narrower 1 to 32767 range of the readers, because a test may well want a file that the reader has to reject. For the same reason a zero side with no pixels remains acceptable.

For the write I add WriteFixture, which calls WriteFileBytes and then reads the file back. Changing WriteFileBytes would reach other test programs that share it, so I leave it alone. The existence check comes first and is needed in its own right: ReadFileBytes returns an empty vector for a missing file, and that would equal the expected bytes of an empty Q0 image. After that I compare lengths, which gives a useful number for a short write, and then the content. Reading back costs little, as the fixtures are probably all small.

One consequence needs care. When a writer refuses its input, a file of the same name from an earlier call stays in place, and the rest of the test may read it. That is acceptable, because the test has already failed with a message that names the path. Deleting the old file would add a side effect that a refusal should not have.

Correct calls see no difference in their files. The callers I know of pass PatternPixels with the same width and height as the writer, so their counts match by construction. The order in WriteQ0 stays companion first, then image, and the HSI fields keep their high byte first, so 300 is still 1, 44. The top comment and the one about dropped bits both become false, so I rewrite them along with the code.

The existing thumbnail and scan buffer tests should pass unchanged, and they cover the normal path of all three writers. If someone wants to pin down the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi fits: a 9 x 4 call with 35 pixels, an HSI call with a width of 65536 and matching pixels, and a path in a directory that does not exist. The first two should also confirm that no file appears.

@@ -1,9 +1,10 @@
 /*
  * Builds image files byte by byte and redirects the process's search for the Photo CD library. The
  * Q0 and HSI writers flatten pixels through one helper but store the size differently, in a
- * companion text file or in the header. Neither compares the pixel count with width times height,
- * so callers must keep them consistent. The search path is process-wide, so it stays redirected
- * until the forget call.
+ * companion text file or in the header. Both compare the pixel count with width times height, and
+ * when the two differ they fail the running test and write nothing. Every writer reads its files
+ * back, so a fixture that does not reach the disk whole fails the test there too. The search path
+ * is process-wide, so it stays redirected until the forget call.
  */
 #include "tests/tolva/tolva_support.h"
 
@@ -17,6 +18,7 @@
 
 using rastra_test::ProgramDirectory;
 using rastra_test::PutLe;
+using rastra_test::ReadFileBytes;
 using rastra_test::WriteFileBytes;
 
 namespace tolva_test {
@@ -40,6 +42,34 @@
 
 namespace {
 
+// Fails the running test and returns false unless `pixels` holds exactly width x height values.
+bool HoldsImage(const std::string& path, int width, int height, const Pixels& pixels) {
+  if (width < 0 || height < 0) {
+    ADD_FAILURE() << "fixture " << path << " has a negative size: " << width << " x " << height;
+    return false;
+  }
+  // 64 bits, so that the product of two large sides does not wrap on a 32-bit build.
+  uint64_t expected = uint64_t(width) * uint64_t(height);
+  if (pixels.size() == expected) return true;
+  ADD_FAILURE() << "fixture " << path << " is " << width << " x " << height << " and needs "
+                << expected << " pixels, not " << pixels.size();
+  return false;
+}
+
+// Writes a file and reads it back, because WriteFileBytes reports neither a file that it cannot
+// create nor a short write. Either one fails the running test here, not later in a reader.
+void WriteFixture(const std::string& path, const std::vector<uint8_t>& bytes) {
+  WriteFileBytes(path, bytes);
+  // A missing file reads back as no bytes, which would pass for an empty fixture.
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "fixture " << path << " was not created";
+    return;
+  }
+  std::vector<uint8_t> stored = ReadFileBytes(path);
+  EXPECT_EQ(stored.size(), bytes.size()) << "fixture " << path << " has the wrong length";
+  EXPECT_TRUE(stored == bytes) << "fixture " << path << " does not hold the bytes written to it";
+}
+
 std::vector<uint8_t> RgbTriples(const Pixels& pixels) {
   std::vector<uint8_t> bytes;
   for (COLORREF c : pixels) {
@@ -54,15 +84,21 @@
 
 void WriteQ0(const std::string& path, const std::string& companion, int width, int height,
              const Pixels& pixels) {
+  if (!HoldsImage(path, width, height, pixels)) return;
   std::string size = std::to_string(width) + " " + std::to_string(height);
-  WriteFileBytes(companion, std::vector<uint8_t>(size.begin(), size.end()));
-  WriteFileBytes(path, RgbTriples(pixels));
+  WriteFixture(companion, std::vector<uint8_t>(size.begin(), size.end()));
+  WriteFixture(path, RgbTriples(pixels));
 }
 
 void WriteHsi(const std::string& path, int width, int height, const Pixels& pixels) {
+  if (!HoldsImage(path, width, height, pixels)) return;
+  if (width > 0xffff || height > 0xffff) {
+    ADD_FAILURE() << "fixture " << path << " is " << width << " x " << height
+                  << ", which does not fit the 16-bit size fields of its header";
+    return;
+  }
   std::vector<uint8_t> bytes = {'m', 'h', 'w', 'a', 'n', 'h', 0, 4};
-  // Each value takes two bytes, high byte first, so 300 becomes 1, 44; bits above the low 16 are
-  // dropped.
+  // Each value takes two bytes, high byte first, so 300 becomes 1, 44.
   for (int value : {width, height, 0}) {
     bytes.push_back(uint8_t(value >> 8));
     bytes.push_back(uint8_t(value));
@@ -71,7 +107,7 @@
   bytes.resize(32, 0);
   std::vector<uint8_t> rows = RgbTriples(pixels);
   bytes.insert(bytes.end(), rows.begin(), rows.end());
-  WriteFileBytes(path, bytes);
+  WriteFixture(path, bytes);
 }
 
 void WriteRle4Bmp(const std::string& path) {
@@ -97,7 +133,7 @@
   // Entry 1 is stored as 16, 239, 1, 0, which a BMP palette reads as blue, green, red, reserved.
   for (int i = 0; i < 16; i++) PutLe(bytes, RGB(i * 16, 255 - i * 16, i), 4);
   bytes.insert(bytes.end(), data.begin(), data.end());
-  WriteFileBytes(path, bytes);
+  WriteFixture(path, bytes);
 }
 
 }  // namespace tolva_test
